Several benchmarks in this file are meant to be compared with each other, yet each one spells out its own conditions. The payload sizes, the line counts, the untimed removal and flush, and the path of seq are all repeated, so changing one copy quietly makes a comparison unfair. The cp yardstick also prepares a whole helper payload, though it only needs the runtime file. Please state each of these shared conditions once and let the yardstick prepare only what it copies. Benchmark names, arguments, units, iteration counts and the timed work must stay as they are.

The value of this file lies in its pairs. placeRuntime is read next to copyAndSync, and runCommand next to runCommandBare. A pair only says something when both sides run under the same conditions, and at present those conditions are written out separately on each side. Nothing ties the copies together except that somebody typed them alike.

The most delicate copy is the untimed step. Both placeRuntime and copyAndSync call PauseTiming, remove the earlier result, call ::sync() and call ResumeTiming. The order matters: if the flush slipped behind ResumeTiming in one of them, that benchmark would also be charged for writing out dirty pages it did not produce. So I want this sequence to exist once, as a function that takes the state and the path to clear.

The two copies differ in one call: placeRuntime uses remove_all because root is a folder, while copyAndSync uses remove because copy is a single file. std::filesystem::remove_all covers both. It deletes a regular file just as remove does, and it reports zero instead of failing when the path does not exist, which is the situation in the first iteration of both benchmarks. The shared function can therefore use remove_all without a flag or a second variant.

Next comes the preparation. copyAndSync constructs a Placed, and that also writes a helper file, hashes its text, fills in a HelperPayload and sets up HelperFiles, none of which the cp command touches. It only needs the file called node. The code that writes this file sits inside the Placed constructor, so the yardstick cannot get it any other way. I move the writing into a function, writeRuntime, which takes the TestFolder and the size. Placed calls it, and copyAndSync calls it on a folder of its own. TestFolder allows a constant instance and its path function is const, so a const reference is enough.

The bytes must stay identical on both sides, and they do, because the loops move over unchanged. For the second megabyte, where i is 1, the byte at k = 64 is 31 + 64, which is 95, under the present constructor and under writeRuntime alike. For i = 0 the same position holds 64. An argument of 10 gives ten pieces of 1 << 20 bytes in both cases.

Two details of that move need care. The constructor closes node explicitly before it goes on, since ::sync() at its end should see the complete file. In writeRuntime the stream is destroyed when the function returns, which closes it, so the file is complete before the constructor reaches its ::sync(). The other detail is that copyAndSync loses the constructor's ::sync(). That has no effect on the timed part, because the untimed step flushes the disk before every timed copy, including the first one.

The shell command does not change either. If the folder were /tmp/kestrelune-abc123, the present lines build cp '/tmp/kestrelune-abc123/node' '/tmp/kestrelune-abc123/copy' && sync '/tmp/kestrelune-abc123/copy'. The new lines build the same text, only with the path of the copy held in a local constant, which the removal uses as well. That way the file being removed and the file being written cannot drift apart.

Then there are the registrations. The chain Arg(1)->Arg(10)->Arg(100) appears three times, and Arg(1)->Arg(1000)->Arg(100000) appears twice, each time with UseRealTime. Adding a size to placeRuntime but forgetting copyAndSync would leave a row without its counterpart. Google Benchmark has Apply for this purpose: it hands the registered benchmark to a callable that configures it. One callable sets the payload sizes and real time, and another sets the line counts, the microsecond unit and real time.

I write these two callables as captureless lambdas with an auto* parameter. A plain function would have to name the library's benchmark class, which lives in its internal namespace, and I would rather not depend on that name here. Such a lambda converts to the function pointer type that Apply expects, and it would also work with a std::function parameter. Because they are constexpr, they are ready before the static registrations run.

I deliberately do not push everything into the shared configuration. placeAgain uses microseconds and lets the library choose the iteration count, whereas placeRuntime and copyAndSync use milliseconds and exactly five iterations. Those settings stay visible on each registration, since they belong to the individual benchmark and not to the payload. For placeRuntime the result is still 1, 10 and 100 with real time, milliseconds and five iterations, so the reported names should stay the same too.

The command pair shares one more fact, the path /usr/bin/seq. I give it a constant that both benchmarks use. posix_spawn wants writable argument strings, so runCommandBare still makes a copy in each iteration, now a std::string in place of a char array. The string is 12 characters long, which common standard libraries probably keep inside the object, so the cost beside a process start is negligible. The child still receives the path and the line count as its arguments, and an empty environment.

A larger step would be one template that runs both sides of a pair with the timed part passed in. I decide against it. The loops would then hide what is being timed, and in a benchmark that should be readable at a glance. placeRuntime also has its peakMB+ counter, and copyAndSync has its SkipWithError, so a common body would need hooks for both. Small shared pieces remove the repetition and leave each timed statement in plain view.

There is no check to write that pins down a timing. What is worth confirming is the list of registered benchmarks, which should contain the same names and arguments as before, and a single run of copyAndSync, which should finish without reporting cp failed. For writeRuntime, the size of node is the useful thing to look at: an argument of 1 must give 1,048,576 bytes.

@@ -24,6 +24,24 @@
 namespace kestrelune {
 namespace {
 
+/// The payload sizes in MB that placing and copying are compared at, in real time.
+constexpr auto overPayloadSizes = [](auto* runs) {
+  runs->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+};
+
+/// Writes a runtime of so many MB into the folder, under the name "node".
+void writeRuntime(const TestFolder& folder, long megabytes) {
+  // A pattern written every 64 bytes makes the bytes vary from megabyte to megabyte instead of
+  // all being zero.
+  std::ofstream node(folder.path("node"), std::ios::binary);
+  std::string piece(1 << 20, '\0');
+  for (long i = 0; i < megabytes; ++i) {
+    for (std::size_t k = 0; k < piece.size(); k += 64)
+      piece[k] = static_cast<char>(static_cast<std::size_t>(i) * 31 + k);
+    node << piece;
+  }
+}
+
 /// A payload with a runtime of so many MB, and the place for it.
 struct Placed {
   TestFolder folder;
@@ -31,16 +49,7 @@
   HelperPayload payload;
 
   explicit Placed(long megabytes) {
-    // A pattern written every 64 bytes makes the bytes vary from megabyte to megabyte instead of
-    // all being zero.
-    std::ofstream node(folder.path("node"), std::ios::binary);
-    std::string piece(1 << 20, '\0');
-    for (long i = 0; i < megabytes; ++i) {
-      for (std::size_t k = 0; k < piece.size(); k += 64)
-        piece[k] = static_cast<char>(static_cast<std::size_t>(i) * 31 + k);
-      node << piece;
-    }
-    node.close();
+    writeRuntime(folder, megabytes);
     folder.write("helper", "helper");
     payload.helperURL = folder.url("helper");
     // The digest is of the same text written to the helper file.
@@ -59,39 +68,42 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+/// Removes an earlier result, a file or a folder, and flushes the disk while the clock is paused, so
+/// that what is timed next starts from nothing and pays for no writes but its own.
+void removeUntimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  std::filesystem::remove_all(path);
+  ::sync();
+  state.ResumeTiming();
+}
+
 void placeRuntime(benchmark::State& state) {
   Placed placed(state.range(0));
   const double before = peakMegabytes();
-  // Removing the placed root and syncing are untimed, so each timed place starts from nothing.
   for (auto unused : state) {
-    state.PauseTiming();
-    std::filesystem::remove_all(placed.folder.path("root"));
-    ::sync();
-    state.ResumeTiming();
+    removeUntimed(state, placed.folder.path("root"));
     placed.place();
   }
   // The peak never falls, so this counter shows only growth beyond the highest point before the
   // runs.
   state.counters["peakMB+"] = peakMegabytes() - before;
 }
-BENCHMARK(placeRuntime)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(placeRuntime)->Apply(overPayloadSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// What the machine's own tools take for the same bytes.
 void copyAndSync(benchmark::State& state) {
-  Placed placed(state.range(0));
+  const TestFolder folder;
+  const std::string copy = folder.path("copy");
+  writeRuntime(folder, state.range(0));
   // The same bytes copied and synced by the system's tools, as a yardstick.
-  const std::string command = "cp '" + placed.folder.path("node") + "' '" + placed.folder.path("copy") + "' && sync '" +
-                              placed.folder.path("copy") + "'";
+  const std::string command = "cp '" + folder.path("node") + "' '" + copy + "' && sync '" + copy + "'";
   for (auto unused : state) {
-    state.PauseTiming();
-    std::filesystem::remove(placed.folder.path("copy"));
-    ::sync();
-    state.ResumeTiming();
+    removeUntimed(state, copy);
     // A failing shell command marks the benchmark as failed instead of timing it.
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
 }
-BENCHMARK(copyAndSync)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(copyAndSync)->Apply(overPayloadSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void placeAgain(benchmark::State& state) {
   Placed placed(state.range(0));
@@ -99,7 +111,15 @@
   placed.place();
   for (auto unused : state) placed.place();
 }
-BENCHMARK(placeAgain)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(placeAgain)->Apply(overPayloadSizes)->Unit(benchmark::kMicrosecond);
+
+/// The command that both ways of running one start; it prints as many lines as its argument says.
+constexpr const char* kSeq = "/usr/bin/seq";
+
+/// The numbers of lines that both ways are compared at, in real time.
+constexpr auto overLineCounts = [](auto* runs) {
+  runs->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
 
 /// A command that prints so many lines.
 void runCommand(benchmark::State& state) {
@@ -108,11 +128,11 @@
     // A fresh run loop each iteration; the completion stops it, so run returns once seq has ended.
     const auto loop = makePollRunLoop();
     const ExecuteCommand execute = HelperCommandRunner(*loop).executor();
-    execute({"/usr/bin/seq", {lines}, {}}, 10, [&](const HelperCommandResult&) { loop->stop(); });
+    execute({kSeq, {lines}, {}}, 10, [&](const HelperCommandResult&) { loop->stop(); });
     loop->run();
   }
 }
-BENCHMARK(runCommand)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(runCommand)->Apply(overLineCounts);
 
 /// The same without a run loop, and its lines thrown away.
 void runCommandBare(benchmark::State& state) {
@@ -124,15 +144,15 @@
   for (auto unused : state) {
     pid_t pid = 0;
     // posix_spawn takes char* arrays, so writable copies are passed, with an empty environment.
-    char name[] = "/usr/bin/seq";
-    char* arguments[] = {name, lines.data(), nullptr};
+    std::string name = kSeq;
+    char* arguments[] = {name.data(), lines.data(), nullptr};
     char* none[] = {nullptr};
-    posix_spawn(&pid, name, &away, nullptr, arguments, none);
+    posix_spawn(&pid, kSeq, &away, nullptr, arguments, none);
     waitpid(pid, nullptr, 0);
   }
   posix_spawn_file_actions_destroy(&away);
 }
-BENCHMARK(runCommandBare)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(runCommandBare)->Apply(overLineCounts);
 
 }  // namespace
 }  // namespace kestrelune
